Below AVX-512, converting one- and two-byte text to UTF-8 sends every character through an intermediate buffer, even where the text is plain ASCII and the UTF-8 bytes are identical to the source. That costs a widening and a narrowing for bytes that only need copying. Texts that are wholly ASCII, and texts with long ASCII runs, should convert without most of that detour. Bytes below 0x80 that a charset maps to something else must still be converted properly, and the limits on output bytes and on units must hold as they do today.

Below AVX-512, pairs_to_utf8 works in pieces. Each piece is decoded into a stack buffer, as UCS-2 or, failing that, as UCS-4, and the units in that buffer are then encoded as UTF-8. The loop has no other way to make progress, so plain ASCII takes the same route as everything else: each byte becomes a two-byte unit in the buffer and is then turned back into the same byte. For a short value that is already ASCII, this detour is probably most of the work.

The loop also wastes effort where the output is nearly full. The comment on a rejected piece says that it leaves done unchanged, so when the encoded bytes do not all fit, the whole piece is lost to this kernel. With ASCII there is no need for that, because one source byte is one output byte and one unit, and the amount that fits is known before anything is written.

I therefore let each turn of the loop begin with a direct copy. The copy goes register by register, tests each block with unlike_ascii, and stops before the first block that has a flagged byte. A remainder shorter than a register goes through load_first and store_first, so short values benefit too and nothing is read or written past the bounds. The loop then hands whatever stopped the copy to the existing two passes. I leave those passes alone, since they are still needed for pairs, longer codes and replacements.

The copy_ascii kernel looks like the obvious tool, but it only stops at bytes from 0x80 on. The plan can name up to two bytes below 0x80 that are not themselves, and copy_ascii would pass those through unconverted. unlike_ascii covers both cases, so it is the right test here. The copy takes the plan by value, because a store through a uchar pointer may alias anything, and with a reference the compiler would have to reload those two bytes after each store.

Copying is safe only where a character begins, because a byte below 0x80 can also be the second byte of a pair. The loop meets that condition: done.read starts at zero and should advance only over whole characters, whether a piece or the copy moves it. A block that passes the test holds single-byte characters alone, so the position behind it is a character boundary again. The zeros that pad a short load could at worst make the test fail, and then the two passes take those bytes as before.

The copy length is the smallest of the source bytes left, the output bytes left and the units left. If the copy takes all of it, one of those three is used up and the loop can end, which also avoids decoding a piece for which there is no room. The replaced flag carries over unchanged, since copied bytes replace nothing. A piece that starts at a pair may still take up to 512 units through the buffer, including ASCII behind the pair, so a long run inside mixed text is copied only from the next turn on. I accept that, because smaller pieces would slow down dense pair text.

Take 1000 ASCII bytes with room for 700 and enough units. Today the first piece takes 512 bytes, the next one needs 488 where 188 are free, and the result stops at 512 read and 512 written. With the copy the result is 700 read, 700 written and 700 units. Take 40 ASCII bytes followed by pairs whose bytes are all from 0x80 on. Today everything goes through the buffer, while with the copy the first 32 bytes go straight across on both SSE2 and AVX2, and the decoding starts at byte 32.

Tests should compare the output with the exact conversion for ASCII lengths around 16, 32 and 64, for a pair placed at and across a register boundary, and for a plan with a byte in unlike_ascii. They should also cover room and units that end inside an ASCII run, checking that neither limit is exceeded and that read, written and units agree.

@@ -200,6 +200,27 @@
     return b.high_bits() | b.equal_to(plan.unlike_ascii[0]) | b.equal_to(plan.unlike_ascii[1]);
 }
 
+#if QZSTR_LEVEL_NUMBER < QZSTR_IS_avx512
+
+/// Copies bytes that are the same in UTF-8, at most n, up to the first block with another one; returns how many.
+std::size_t copy_same_in_utf8(pair_decoding plan, const uchar* src, std::size_t n, uchar* dst) {
+    // The plan is a copy because a store to dst could change what a reference leads to.
+    std::size_t at = 0;
+    for (; n - at >= block::size; at += block::size) {
+        const block b = block::load(src + at);
+        if (unlike_ascii(plan, b) != 0) return at;
+        b.store(dst + at);
+    }
+    if (at < n) {
+        const block b = block::load_first(src + at, n - at);
+        if (unlike_ascii(plan, b) != 0) return at;
+        b.store_first(dst + at, n - at);
+    }
+    return n;
+}
+
+#endif
+
 /// Decodes a text into a target; returns the bytes it took.
 template <class Target>
 std::size_t decode_into(const pair_decoding& plan, const uchar* src, std::size_t n, Target& target) {
@@ -275,7 +296,8 @@
     });
 }
 #else
-// Decodes pieces of up to 512 units into a stack buffer, then encodes them as UTF-8. The UCS-2
+// Copies ASCII straight across where a piece would begin with it. For the rest it decodes pieces
+// of up to 512 units into a stack buffer, then encodes them as UTF-8. The UCS-2
 // pass uses a plan with supplementary codes turned off; the full plan is retried as UCS-4 only
 // when a UCS-2 piece fails and the plan has supplementary codes.
 recoded_run pairs_to_utf8(const pair_decoding& plan, const uchar* src, std::size_t n, uchar* dst, std::size_t room,
@@ -300,12 +322,19 @@
                     done.replaced || in.replaced};
             return true;
         };
-        // Stops once the source is used up, the unit budget is reached, or neither pass can take a
+        // Stops once the source, the unit budget or the room is used up, or neither pass can take a
         // piece.
-        while (done.read < n && done.units < units)
+        while (done.read < n && done.units < units) {
+            // A character begins here, so a byte below 0x80 is not the second one of a pair. Each
+            // byte copied is one unit as well.
+            const std::size_t most = std::min({n - done.read, room - done.written, units - done.units});
+            const std::size_t same = copy_same_in_utf8(plan, src + done.read, most, dst + done.written);
+            done = {done.read + same, done.written + same, done.units + same, done.replaced};
+            if (same == most) break; // one of the three is used up
             if (!took_piece.template operator()<form::ucs2>(in_bmp) &&
                 (plan.longer.supplementary == no_supplementary || !took_piece.template operator()<form::ucs4>(plan)))
                 break;
+        }
         return done;
     });
 }
